When a test's child process cannot enter its directory, cannot set its file size limit or cannot execute the program, Child's constructor returns as if all were well. The test then sees only exit status 126, 125 or 127 with no explanation, which looks like a result of the program itself. The class promises a std::runtime_error when it cannot start the child. We want construction to throw in these three cases, with a message that says what was being attempted and gives the system's reason. A program that starts and exits with one of those statuses itself must still be reported normally.

After fork, the child still has work to do before it becomes the program. It changes directory, resets signals, puts the pipes on the standard descriptors, applies the optional file size limit and calls execv. Three of these steps end the child on failure: chdir with `_exit(126)`, setrlimit with `_exit(125)` and execv with `_exit(127)`. In the parent, the constructor only checks whether fork itself failed. It never learns that the child stopped halfway, and the errno that explains the failure is lost when the child exits.

This matters because the class documents that its constructor throws std::runtime_error when it cannot start the child. Tests commonly write `support::Child(setup).finish()` and then examine the ChildEnd. With a wrong program path, such a test fails on an unexpected status and an empty error stream, so the reader starts by suspecting the program under test. The fault is in the setup, and that is what the failure should say.

The parent cannot settle this from the exit status alone. A program is free to exit with 125, 126 or 127 after a perfectly good start, and a shell does exactly that for a missing command. Treating those numbers as start failures would break legitimate tests. Writing a message to the child's standard error is no better, because that stream belongs to the program's output, and the setup may have asked for the descriptor to be closed.

What separates the two cases is whether exec succeeded, and a close-on-exec pipe signals exactly that. I add a `report` pipe, made with make_pipe, which already passes O_CLOEXEC. If a step fails, `give_up` writes errno into the pipe and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. `read_cause` turns these outcomes into a nonzero errno or 0, so the parent needs neither a timeout nor a guess.

The step itself does not need to travel through the pipe, because the three statuses already identify it. I keep the numbers, name them `no_limit`, `no_dir` and `no_exec`, and let `failed_step` choose the wording once the child is reaped. The status is consulted only after an errno has arrived, so a program's own 127 never reaches that function. For a failed exec the text also includes the directory, since a relative program path is resolved after the chdir and the path alone could mislead.

The code in the child must stay async-signal-safe, as the comment after fork demands. `give_up` therefore saves errno and uses only write and `_exit`, while the strings are built in the parent. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it. The file size limit does not apply to pipes, and the child still holds its own copy of the read end, so the write cannot raise SIGPIPE. I create `report` after the output and error pipes. Those already occupy four descriptors, so its write end cannot have a standard number that dup2 or the `closed` loop would take away.

The parent has to close its copy of the write end before it reads, otherwise it would wait for itself forever. If fork fails, there is no child to report anything, so that branch comes first, closes the read end and throws the same fork message as before. When a cause does arrive, the constructor must clean up on its own, because a constructor that throws gets no destructor call. It calls `finish`, which reads the rest of the output and reaps the child, and then closes `events_`.

Take the program `/nonexistent/tool` with the directory `/tmp`. At present execv fails with ENOENT, the child exits, and finish hands the test status 127. With the report pipe, the constructor throws "exec of /nonexistent/tool in /tmp: No such file or directory". Now take an unprivileged run whose hard limit is 1048576 bytes and a setup that asks for 2097152. At present this ends in status 125; afterwards the message is "file size limit 2097152: Operation not permitted".

One effect on timing deserves mention. The constructor now waits until exec has succeeded or a step has failed, where it used to return right after fork. The wait is short, and the file events are queued by a watch that is set up before the fork, so `await` should lose nothing. A signal sent straight after construction now reaches the program itself, no longer a child that is still being set up.

Tests should pin the exec failure and the chdir failure by checking that std::runtime_error is thrown and that its text contains the path. The counterpart matters just as much: `/bin/sh` with `-c` and `exit 127` must still construct and return status 127 from `finish`. After a failed construction, a waitpid for any child should answer ECHILD, provided the test has no other children, which shows that no zombie remains. The limit case depends on the privileges of the run, so it should be skipped for root.

@@ -3,7 +3,9 @@
  * and the inotify watch exist before the fork, so the child's first file events are already queued
  * for await. Both await and finish poll the output pipes and pass ready ones to take_output, which
  * gathers text in end_ and sets a finished stream to -1; their loops end when both are. Once
- * finish has reaped the process, reaped_ stops further kills and waits on its pid.
+ * finish has reaped the process, reaped_ stops further kills and waits on its pid. One more pipe
+ * lives only until exec: through it the constructor learns that the program started, or gets the
+ * errno of the step that failed and throws.
  */
 #include "support/child.hpp"
 
@@ -33,6 +35,38 @@
 // pipe, it would never see end of input.
 void make_pipe(int fd[2]) {
     if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// The exit statuses of a child that fails before it becomes the program, one for each step.
+constexpr int no_limit = 125;
+constexpr int no_dir = 126;
+constexpr int no_exec = 127;
+
+// Runs in the child, so it makes only async-signal-safe calls. The report pipe takes errno to the
+// parent, and the exit status tells the step.
+[[noreturn]] void give_up(int report, int status) {
+    const int cause = errno;
+    while (::write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the errno from give_up. Returns 0 when the program started: exec closes the last write
+// end, and the read meets end of file.
+int read_cause(int report) {
+    int cause = 0;
+    while (::read(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    return cause;
+}
+
+// Takes a status from give_up; no_limit comes only from a setup that has a limit.
+std::string failed_step(const ChildSetup& setup, int status) {
+    const std::string dir = setup.dir.string();
+    if (status == no_dir) return "chdir to " + dir;
+    if (status == no_limit) return "file size limit " + std::to_string(*setup.fsize);
+    // A relative program path is resolved after the chdir, so the directory is named too.
+    return "exec of " + setup.program + " in " + dir;
 }
 
 }  // namespace
@@ -56,12 +90,15 @@
     else in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     make_pipe(out);
     make_pipe(err);
+    // Made last, so that its numbers lie above the standard descriptors, which the child replaces.
+    int report[2];
+    make_pipe(report);
     const std::string dir = setup.dir.string();
 
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) give_up(report[1], no_dir);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         // Ignored signals and the blocked mask outlive exec, so both are reset here; sigaction
@@ -77,19 +114,31 @@
         for (int fd : setup.closed) ::close(fd);
         if (setup.fsize) {
             const rlimit limit{*setup.fsize, *setup.fsize};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], no_limit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], no_exec);
     }
     // While the parent held a copy of the write ends, its reads would never reach end of file.
     close_fd(in[0]);
     close_fd(out[1]);
     close_fd(err[1]);
+    close_fd(report[1]);
     input_ = in[1];
     streams_[0] = out[0];
     streams_[1] = err[0];
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        close_fd(report[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
+    const int cause = read_cause(report[0]);
+    close_fd(report[0]);
+    if (cause != 0) {
+        // A constructor that throws gets no destructor call, so the child is reaped here.
+        const ChildEnd end = finish();
+        close_fd(events_);
+        throw std::runtime_error(failed_step(setup, end.status) + ": " + std::strerror(cause));
+    }
 }
 
 Child::~Child() {
